The sound output rests after half a second of silence and stops after two. Wireless headphones and some display loudspeakers fall asleep when samples cease, and swallow the start of the next note. Let players set the environment variable ZUN_SOUND_AWAKE to the seconds of silence through which the output keeps taking samples, or to "always" in any case, starting before the first note. A shorter value than today's rest must not shorten it, and an unreadable value should give a notice when the sound output is ready. A silent output kept awake must not stop the machine counting as at rest. Unset or empty, nothing changes.

The loop treats a silent sound output in two steps. In rest_sound_if_silent, a running output is told to stop taking samples once the speaker has been silent for kAudioRestMs, which is 500 ms, and the feed is quiet. A resting output is then stopped altogether once the silence reaches kAudioStopMs, which is 2000 ms. Both numbers are compile-time constants, so a player has no say in either step.

That policy is right for most hardware, because a running output costs processor time even when it plays nothing. It goes wrong when the device behind the output has a sleep of its own. A wireless headset that stops receiving samples powers down its link, and the next note wakes it too late to be heard from its start. For a program whose sounds are mostly short beeps, a clipped start can be the whole sound.

The first note has the same trouble. sound_ready puts the output into Sound::resting, so no samples flow until a program first sounds the speaker. A player who asks for the output to stay awake expects the first beep to be whole too, so lengthening the limits alone is not enough. The output also has to start running as soon as it is ready.

I make this an environment variable because the machine already takes its settings from ZUN_ variables, and because a machine option would have to be declared outside this code. The value is a number of seconds, or the word "always". Seconds suit a headset with a known sleep time, and "always" saves the player from inventing a huge number. The word ignores case, as the colour set names do.

Raising kAudioRestMs and kAudioStopMs for everyone would be simpler, but every player would then pay for a problem that only some devices have. Both constants therefore stay as the defaults. A small SilenceLimits value carries the two limits in force, and silence_limits() builds it from the variable. With the variable unset or empty it returns exactly 500 and 2000, so the comparisons in rest_sound_if_silent and next_wake give the results they give today.

The requested time becomes rest_ms, but never less than kAudioRestMs. The default is long enough to span a tune's rests between notes, and a smaller limit would make the output start and stop inside a melody. stop_ms is always rest_ms plus the present 1500 ms gap between the two constants. The resting step therefore keeps its length, and the two steps cannot change order.

Suppose ZUN_SOUND_AWAKE is 30 and a note ends at 10000 ms on the program clock, with the feed quiet soon after. Under the present lines the output rests at about 10500 ms and stops at about 12000 ms, whatever the variable says. Under the new lines rest_ms is 30000 and stop_ms is 31500, so the output rests at about 40000 ms and stops at about 41500 ms. A value of 0.2 gives 200 ms, which is raised to 500, so the output behaves as it does today.

For "always" I use an infinite rest_ms instead of a separate flag. The test now - silent_since_ms_ < limits.rest_ms is then always true, so the output never rests in silence. In next_wake, std::min of the wait's end and infinity gives the wait's end, so no deadline splits the wait. stop_ms is infinite as well, and none of the comparisons needs a special case.

next_wake has to use the same limits as rest_sound_if_silent. If it went on using kAudioRestMs while the rest came later, it would return a moment already past for the whole extra silence. The wait would then probably return at once each time, and the loop would spin on the processor. Taking both limits from silence_limits() in both functions keeps the deadline and the action together.

at_rest needs care too. Today any running output makes it false, and with "always" that would hold from start-up until the sound is lost, so the machine could never pass a halt without waiting. The new version also accepts a running output when the silence has lasted at least kAudioRestMs, has not yet reached rest_ms, and the feed is quiet. With the default limits that range is empty, so a running output still answers false. Once a longer limit is reached the answer is false again, which gives the loop a wait in which to rest the output.

There is one detail in the branch where the limit has passed but the feed is not quiet. At present it sets silent_since_ms_ to now, which means another look after 500 ms. With a limit of 30 seconds the same assignment would put the next look 30 seconds away. Moving the start of the silence back by the extra time keeps the retry at 500 ms. With the default limits the extra time is zero, so the assignment is still exactly now.

A value that is neither a number nor the word should not be ignored silently, because the player would then blame the headset. sound_ready shows a notice through put_notice that says what the variable takes, and the usual limits stay in force. Negative numbers and "nan" count as unreadable. An empty variable counts as unset and gives no notice.

sound_ready now calls run_sound(true) itself when a longer limit is asked for. The window backend calls sound_ready only after its device has opened, and the web backend calls it after set_output, so the feed should be set up by then. It still has to be checked that the window's run_sound hook is safe to call that early, since samples may be requested straight away. I read the variable each time a limit is needed instead of caching it. The cost is small beside a wait, and a test can then change the value within one process.

Tests should first pin the unset case: a rest at 500 ms, a stop at 2000 ms, and at_rest false while the output runs. With a value of 30, run_sound(true) should come from sound_ready, no rest should come before 30000 ms of silence, and the stop should follow 1500 ms after the rest is due. With "Always", a long silence should bring neither a rest nor a stop, while at_rest becomes true after 500 ms if the feed is quiet. A value such as "soon" should leave the default limits and put up the notice.

@@ -1,7 +1,11 @@
 #include "platform/host/host_loop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace pc {
 namespace {
@@ -14,6 +18,64 @@
 // about ten callbacks and a fiftieth of it corrected at each.
 constexpr double kErrorSmoothing = 0.1;
 constexpr double kErrorCorrection = 0.02;
+
+// Some outputs (wireless headphones, a display's loudspeakers) fall asleep
+// when no samples come and swallow the start of the next note. With this
+// variable the player keeps the output awake: it holds the seconds of silence
+// through which the output goes on taking samples, or the word for ever.
+constexpr const char* kAwakeVariable = "ZUN_SOUND_AWAKE";
+constexpr const char* kAwakeAlways = "always";
+
+// How long the speaker must have been silent before the output rests, and
+// before it stops altogether; both are infinite for an output always awake.
+struct SilenceLimits {
+  double rest_ms = kAudioRestMs;
+  double stop_ms = kAudioStopMs;
+  // false: the variable holds something else, and the usual limits stand.
+  bool understood = true;
+};
+
+// The word ignores case, as the names of the colour sets do.
+bool says_always(const std::string& text) {
+  const std::string always = kAwakeAlways;
+  return text.size() == always.size() &&
+         std::equal(text.begin(), text.end(), always.begin(), [](char typed, char wanted) {
+           return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+         });
+}
+
+// The variable's text as milliseconds; false when it is neither the word nor
+// a number of seconds from 0 up.
+bool read_awake_ms(const std::string& text, double& ms) {
+  if (says_always(text)) {
+    ms = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that "nan" is refused too.
+  if (!(seconds >= 0)) return false;
+  ms = seconds * 1000.0;
+  return true;
+}
+
+// The limits in force: the usual ones unless the player asked for longer.
+SilenceLimits silence_limits() {
+  SilenceLimits limits;
+  const char* text = std::getenv(kAwakeVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  double awake_ms = 0;
+  if (!read_awake_ms(text, awake_ms)) {
+    limits.understood = false;
+    return limits;
+  }
+  // Never shorter than usual, or a tune's rests between notes would rest the
+  // output; the stop follows the rest as long after it as it always does.
+  limits.rest_ms = std::max(kAudioRestMs, awake_ms);
+  limits.stop_ms = limits.rest_ms + (kAudioStopMs - kAudioRestMs);
+  return limits;
+}
 
 }  // namespace
 
@@ -114,7 +176,14 @@
 }
 
 bool HostLoop::at_rest(const Adapter& adapter) {
-  return !dirty_ && notice_.empty() && sound_ != Sound::running && same_screen(adapter, adapter_);
+  if (dirty_ || !notice_.empty() || !same_screen(adapter, adapter_)) return false;
+  if (sound_ != Sound::running) return true;
+  if (!speaker_silent_) return false;
+  // An output kept awake beyond the usual rest plays only silence and needs
+  // no time to pass, until its own rest is due. With the usual limits no
+  // silence lies between the two, and a running output is never at rest.
+  const double silent_ms = now_ms() - silent_since_ms_;
+  return silent_ms >= kAudioRestMs && silent_ms < silence_limits().rest_ms && feed_.quiet();
 }
 
 void HostLoop::redraw() {
@@ -126,6 +195,16 @@
   sound_ = Sound::resting;
   speaker_silent_ = true;
   silent_since_ms_ = now_ms();
+  const SilenceLimits limits = silence_limits();
+  if (!limits.understood) {
+    put_notice(std::string(kAwakeVariable) + " takes a number of seconds or \"" + kAwakeAlways +
+               "\".");
+  }
+  // An output to be kept awake starts now, so that the first note is whole.
+  if (limits.rest_ms > kAudioRestMs) {
+    sound_ = Sound::running;
+    run_sound(true);
+  }
 }
 
 void HostLoop::sound_gone() {
@@ -172,20 +251,23 @@
 }
 
 // The output rests once the last note has faded (so nothing is cut off with
-// a click), and stops altogether after a longer silence.
+// a click), and stops altogether after a longer silence; the player may have
+// put both off.
 void HostLoop::rest_sound_if_silent() {
   if (!speaker_silent_) return;
   const double now = now_ms();
+  const SilenceLimits limits = silence_limits();
   if (sound_ == Sound::running) {
-    if (now - silent_since_ms_ < kAudioRestMs) return;
+    if (now - silent_since_ms_ < limits.rest_ms) return;
     if (!feed_.quiet()) {
-      silent_since_ms_ = now;
+      // Looked at again after the usual rest, however long the limit is.
+      silent_since_ms_ = now - (limits.rest_ms - kAudioRestMs);
       return;
     }
     sound_ = Sound::resting;
     run_sound(false);
   } else if (sound_ == Sound::resting) {
-    if (now - silent_since_ms_ < kAudioStopMs) return;
+    if (now - silent_since_ms_ < limits.stop_ms) return;
     sound_ = Sound::stopped;
     stop_sound();
   }
@@ -196,10 +278,14 @@
   double until = ms;
   if (dirty_) until = std::min(until, last_frame_ms_ + kFrameMs);
   if (!notice_.empty()) until = std::min(until, notice_until_ms_);
-  if (speaker_silent_ && sound_ == Sound::running) {
-    until = std::min(until, silent_since_ms_ + kAudioRestMs);
-  } else if (speaker_silent_ && sound_ == Sound::resting) {
-    until = std::min(until, silent_since_ms_ + kAudioStopMs);
+  if (!speaker_silent_) return until;
+  // The same limits as rest_sound_if_silent() goes by, or the wait would wake
+  // for a rest that is not due; infinite ones leave the wait whole.
+  const SilenceLimits limits = silence_limits();
+  if (sound_ == Sound::running) {
+    until = std::min(until, silent_since_ms_ + limits.rest_ms);
+  } else if (sound_ == Sound::resting) {
+    until = std::min(until, silent_since_ms_ + limits.stop_ms);
   }
   return until;
 }
